The asset tests exercise the cache only through sprite and clip types, whose loaders the tests supply. Configs and templates are kept by the same store, yet the only checks on them are the ones around the full content check. Please cover them directly: asking again gives the same pointer, a sprite named by a config is the one a direct load gives, a folder of templates gives the ones loaded by name, and a refused file is reported once. Also pin how many entries the store keeps. Without this, a double load or a repeated error could go unnoticed.

The cache tests here use types whose loaders are written for testing. FakeClip is registered inside the first test, and FakeSprite comes with the fixture, which raises spriteLoads_ on every read. That gives good evidence for the store itself. The types the library registers on its own, configs and templates, appear only in CheckAllLoadsEveryTemplateAndDeclaredConfig. There the config is refused for a bad speed, and the one good template is merely checked to be non-null. A config that loads successfully is never read.

This matters because loadConfig promises the same pointer every time, and its loader is a detailed one that writes its own errors. That is a different path from the sprite loader, which throws and leaves the reporting to load(). If the store reported a refused config once from the loader and again from load(), the sprite tests would still pass. The full check would catch a double report on its single pass, but not one caused by a later request.

A config can also hold assets. A field of type std::shared_ptr<const FakeSprite> goes through find(), so reading a config calls the store while the store is already loading something. I want a test where the sprite named by a config and the sprite loaded directly are compared as pointers, with spriteLoads_ at 1. This needs a config type with such a field, and the present Tuning, local to the check-all test, has only speed.

I therefore move Tuning to the top of the file, beside FakeClip, and give it an icon field. Three tests then share it. The check-all test writes only {"speed": "fast"}, and a described field left out of the JSON keeps its default, so icon stays empty and that file still yields one error. The expected list of four files does not change. A second local struct per test would also work, but it would repeat the same description for no benefit.

The library's loaders have no counter. I could replace them with counting ones through addLoader, but then the tests would no longer run the code I want to cover. AssetStore already offers cachedCount(), the number of assets and failures kept so far, and that together with pointer equality says enough. It also sharpens the two older tests: in the first, the coin asked for as "sprites/coin.txt" and as "sprites/./other/../coin.txt" must leave a count of 1, and gem and the clip bring it to 3.

Today the first test shows only that those spellings give the same pointer and that the loader ran once for them. A store that kept a second entry for the odd spelling, pointing at the same sprite, would satisfy every present expectation. With the count pinned, that store gives 2 where 1 is expected. In the failure test the count has to be 2, one entry for bad.txt and one for none.txt, because missing files are kept failures too.

For the good config I take {"speed": 2.5, "icon": "sprites/coin.txt"}. The first loadConfig gives a Tuning with speed 2.5, and a second call gives the same pointer, as does asking the store for "config/tuning.json" as a Tuning. Loading the coin directly must return tuning->icon, with the sprite read once and two entries kept. The float comparison can be exact, since 2.5 has an exact binary form.

For the refused config I take {"speed": "fast", "icon": "sprites/none.txt"} and ask twice. The reader goes on after a bad field, so both problems are recorded, each against the config file. The JSON object type sorts its keys, which puts icon before speed whatever the order in the file, and I say so in a comment because the indices depend on it. Two calls must leave exactly two errors. The icon problem should be the text find() already gives for that path, "missing asset file 'sprites/none.txt'".

One edge case follows from that. The missing sprite has so far been met only through a field, so the error stands against the config and not against the sprite. A direct load() of the same path must then add its own error, bringing the total to 3. The existing failure test shows this after a bare find(); here it is shown after a config has done the finding, which is how it would happen in practice.

For templates I write b.json before a.json in one folder, load b by name first and then load the folder. loadTemplateFolder promises file name order, so a comes first and b second, and each must be the pointer that loadTemplate gives. I leave out refused templates and nested folders, because how the folder call treats those still has to be checked, and a guess would make a poor test. The count of 2 shows that the folder call and the named calls meet in the same entries.

Finally, the check-all test can ask again for a refused template and the refused config after checkAll() has run. Both must return null while the list, held by reference, stays at 4. I do not call checkAll() a second time, since the undeclared config is probably not a kept entry and may be reported anew. The opening comment says nothing of configs or templates, so it needs a sentence about how the config and template tests work.

@@ -1,8 +1,10 @@
 /*
  * Checks the asset cache and the check of all content on files written under the fixture's root.
  * The cache tests ask for one path several times, compare the returned pointers and use the
- * fixture's load count to see whether the loader ran again. Failures collect in the library's
- * error list over the whole test, so the expected sizes build on earlier calls.
+ * fixture's load count to see whether the loader ran again. Configs and templates are read by the
+ * library's own loaders, which count nothing, so their tests compare pointers and look at the
+ * number of kept entries. Failures collect in the library's error list over the whole test, so the
+ * expected sizes build on earlier calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 /// A second asset type read from the same files, to show the cache keeps types apart.
 struct FakeClip {
     std::size_t bytes = 0;
+};
+
+/// A config with a plain value and an asset field, so that reading it asks the store for a sprite.
+struct Tuning {
+    float speed = 0.0f;
+    std::shared_ptr<const FakeSprite> icon;
+
+    static constexpr auto fields() {
+        using reflect::field;
+        return std::tuple{field("speed", &Tuning::speed), field("icon", &Tuning::icon)};
+    }
 };
 
 using ContentAssets = ContentFixture;
@@ -35,6 +48,7 @@
     // the disk.
     EXPECT_EQ(assets.load<FakeSprite>("sprites/./other/../coin.txt"), coin) << "paths are normalised";
     EXPECT_EQ(assets.load<FakeSprite>("sprites/./other/../coin.txt"), coin) << "and a spelling asked again too";
+    EXPECT_EQ(assets.cachedCount(), 1u) << "one entry for both spellings";
     EXPECT_EQ(spriteLoads_, 1);
 
     EXPECT_NE(assets.load<FakeSprite>("sprites/gem.txt"), coin);
@@ -42,6 +56,7 @@
     const auto clip = assets.load<FakeClip>("sprites/coin.txt");
     ASSERT_TRUE(clip) << "another type has its own entry";
     EXPECT_EQ(clip->bytes, 4u);
+    EXPECT_EQ(assets.cachedCount(), 3u) << "two sprites and a clip";
     EXPECT_TRUE(library_.errors().empty()) << allErrors();
 }
 
@@ -69,13 +84,56 @@
     // One error from bad.txt plus one for none.txt: the first load() reports the failure that
     // find() had already met, and the second adds nothing.
     EXPECT_EQ(library_.errors().size(), 2u) << "load() reports a kept failure once, however it is found";
+    EXPECT_EQ(assets.cachedCount(), 2u) << "failures are entries too";
+}
+
+TEST_F(ContentAssets, AConfigIsKeptAndSharesItsSprite) {
+    write("sprites/coin.txt", "gold");
+    write("config/tuning.json", R"({"speed": 2.5, "icon": "sprites/coin.txt"})");
+    AssetStore& assets = library_.assets();
+
+    const auto tuning = library_.loadConfig<Tuning>("tuning");
+    ASSERT_TRUE(tuning) << allErrors();
+    EXPECT_EQ(tuning->speed, 2.5f);
+    EXPECT_EQ(library_.loadConfig<Tuning>("tuning"), tuning);
+    EXPECT_EQ(assets.load<Tuning>("config/tuning.json"), tuning) << "a config is an asset like any other";
+    // The field and the direct load have to meet in one entry, so the sprite is read once.
+    EXPECT_EQ(assets.load<FakeSprite>("sprites/coin.txt"), tuning->icon);
+    EXPECT_EQ(spriteLoads_, 1);
+    EXPECT_EQ(assets.cachedCount(), 2u) << "the config and its sprite";
+}
+
+TEST_F(ContentAssets, ARefusedConfigReportsEachFieldOnce) {
+    write("config/tuning.json", R"({"speed": "fast", "icon": "sprites/none.txt"})");
+    EXPECT_FALSE(library_.loadConfig<Tuning>("tuning"));
+    EXPECT_FALSE(library_.loadConfig<Tuning>("tuning"));
+    const ContentErrors& errors = library_.errors();
+    ASSERT_EQ(errors.size(), 2u) << allErrors();
+    for (const ContentError& error : errors) EXPECT_EQ(error.file, (root_ / "config/tuning.json").generic_string());
+    // The parsed object sorts its keys, so icon is read before speed.
+    EXPECT_EQ(errors[0].field, "icon");
+    EXPECT_EQ(errors[0].problem, "missing asset file 'sprites/none.txt'");
+    EXPECT_EQ(errors[1].field, "speed");
+
+    // So far the missing sprite stands only against the config that names it.
+    EXPECT_FALSE(library_.assets().load<FakeSprite>("sprites/none.txt"));
+    EXPECT_EQ(errors.size(), 3u) << allErrors();
+}
+
+TEST_F(ContentAssets, ATemplateFolderGivesTheTemplatesLoadedByName) {
+    write("templates/run/b.json", R"({"components": [{"type": "Marker"}]})");
+    write("templates/run/a.json", R"({"components": [{"type": "Marker"}]})");
+    const auto b = library_.loadTemplate("run/b");
+    ASSERT_TRUE(b) << allErrors();
+    const auto folder = library_.loadTemplateFolder("run");
+    ASSERT_EQ(folder.size(), 2u) << allErrors();
+    EXPECT_EQ(folder[0], library_.loadTemplate("run/a")) << "in file name order";
+    EXPECT_EQ(folder[1], b);
+    EXPECT_EQ(library_.assets().cachedCount(), 2u);
+    EXPECT_TRUE(library_.errors().empty()) << allErrors();
 }
 
 TEST_F(ContentAssets, CheckAllLoadsEveryTemplateAndDeclaredConfig) {
-    struct Tuning {
-        float speed = 0.0f;
-        static constexpr auto fields() { return std::tuple{reflect::field("speed", &Tuning::speed)}; }
-    };
     write("templates/run/good.json", R"({"components": [{"type": "Marker"}]})");
     write("templates/run/deep/bad.json", R"({"components": [{"type": "Missing"}]})");
     write("templates/ui/bad.json", R"({"layer": "top"})");
@@ -95,6 +153,10 @@
                                                "config/tuning.json", "config/forgotten.json"}))
         << allErrors();
     EXPECT_TRUE(library_.loadTemplate("run/good"));
+    // The check keeps its failures, so asking again for a refused file adds no error.
+    EXPECT_FALSE(library_.loadTemplate("run/deep/bad"));
+    EXPECT_FALSE(library_.loadConfig<Tuning>("tuning"));
+    EXPECT_EQ(errors.size(), 4u) << allErrors();
 }
 
 }  // namespace
